When overlapping walkers going the same direction have equally many path points left, the spacing pass does not look at which of them is in front. Their order, and so their speeds, then depends on how the group happened to be collected, and a walker at the back can get the maximum speed while the one ahead of it gets the minimum, so they run through each other. Among such walkers, the one further along the shared direction should be the faster. Groups whose path counts differ, and walkers standing at the same place, should keep today's order.

A pass collects walkers that go the same direction and have overlapping rects, sorts each group by path left, and hands out speeds from `fastest` downwards by position in the sorted group. The whole effect depends on that sort. If the walker in front comes first, the group pulls apart; if it comes last, the others are driven into it.

The sort key today is `getPath().size()`, which is a number of points and not a distance. Two walkers on the same stretch of road, heading for the same next point, have the same number of points left even when one is well ahead of the other. Since the members of a group overlap and go the same direction, I expect equal counts to be the common case.

On a tie the strict `>` leaves the walkers in the order they joined the group. That order starts with whichever walker was last in `m_walking`, and `eraseSwapLast` reshuffles the rest during the search. It therefore says nothing about who is in front, and the speeds on a shared stretch are effectively arbitrary.

Take two walkers going right with two points left each, a maximum of 200 and a minimum of 100. The group holds A at x = 10 first and B at x = 40 second. Today the sizes are equal, so the order stays A, B. The step is 100, A gets 200 and B gets 100, and the rear walker runs into the front one. With the new ordering B compares as further along, the group becomes B, A, and the speeds are 200 for B and 100 for A.

The fix is a second sort key that applies only when the point counts are equal: how far along the shared direction each walker stands. The direction sector gives a screen vector, and the dot product of that vector with the walker's left and top gives its place. The larger value goes first. For a walker heading left the vector is (-1, 0), so x = 10 gives -10 and x = 40 gives -40, and the walker at 10 is correctly in front.

I considered summing the real distance left over the path points. That sounds more exact, but it depends on whether the last stored point is the one ahead or the start of the present segment, and `GCharacterNode` keeps its progress on the segment separately. A wrong reading would reverse the order. The straight distance to the destination is no better, because it can grow while a walker follows a bend. The place along the direction needs neither, and it answers the question that matters for bunching, namely who is in front.

The point count stays the first key. A walker with fewer points left has probably already passed a corner that the other one still has to reach, and comparing places along one direction would be less reliable there. It also means that a group with distinct counts, say 2, 3 and 4 points, is sorted exactly as it is now, whatever the positions are.

The sectors run from 0 to 8, with 0 right, 2 up, 4 left, 6 down, and 8 right again just below 360 degrees, so the table has nine entries and its first and last are the same. Screen y grows downwards, so up has a y of -1. The diagonals can stay unscaled, because places are only ever compared within one group, where all members use the same vector. A direction can also be -1 when no sector holds it; that gives the zero vector, every place becomes 0, and the order falls back to the one in which the walkers joined.

The direction is the same for the whole group, so I read it once from `m_group[0]` when the group is started, before the sort moves anything. The rect's left and top are the walker's Position, which does not depend on its size, so a wide stagecoach and a narrow worker are compared at the same reference corner. The insertion sort itself stays: the new comparison is strict, so walkers with equal counts and equal places are still never swapped. The step calculation and the clamping in `setSpeed` need no change either.

The vector type comes from `engine/core/CVector2d.h`, which I include directly since the helpers name it. The comments also need attention. The summary at the top says groups are sorted by path left, and the comments at the sort mention only path size, so both should state the second key. The remark about `eraseSwapLast` is a good place to say that joining order is not road order, because that explains why the second key exists.

Tests should pin down the tie in both list orders: two overlapping walkers going right with equal point counts and different x, added front first and then rear first, with the front one getting the maximum each time. The same check going left and going up would catch a wrong sign in the table. A case with a shorter path further back should show that the point count still wins, and a case with walkers at one spot should show that the joining order is kept.

@@ -2,12 +2,14 @@
  * Periodically spreads out walking workers so they do not bunch up. A countdown gates each pass.
  * Each pass first resets every walking worker to its config Velocity. It then repeatedly takes the
  * last remaining walker and grows a group of walkers that go the same direction and have
- * overlapping rects. Each group of two or more is sorted by path left and given speeds stepping
+ * overlapping rects. Each group of two or more is sorted by path left, walkers with equally many
+ * points left by their place along the shared direction (front first), and given speeds stepping
  * down from the config maximum to the minimum.
  */
 #include "game/world/GWorkerSpacing.h"
 
 #include "engine/core/CRect.h"
+#include "engine/core/CVector2d.h"
 #include "game/world/GWorkerNode.h"
 
 #include <algorithm>
@@ -22,6 +24,42 @@
 bool isWalking(const GWorkerNode* worker) {
     // Idle, queued and working workers take no part.
     return worker->getJobState() == GWorkerNode::JobToWork || worker->getJobState() == GWorkerNode::JobToHome;
+}
+
+// The screen vector (y down) of a direction sector; the zero vector when no sector holds the
+// direction. The diagonals are not scaled to length 1: places are only compared along one vector.
+CVector2d sectorVector(int32_t sector) {
+    static constexpr CVector2d Vectors[GCharacterNode::SectorCount] = {
+        {1.0f, 0.0f},   // right
+        {1.0f, -1.0f},  // right and up
+        {0.0f, -1.0f},  // up
+        {-1.0f, -1.0f}, // left and up
+        {-1.0f, 0.0f},  // left
+        {-1.0f, 1.0f},  // left and down
+        {0.0f, 1.0f},   // down
+        {1.0f, 1.0f},   // right and down
+        {1.0f, 0.0f},   // right again, just below 360 degrees
+    };
+    if (sector < 0 || sector >= GCharacterNode::SectorCount)
+        return {};
+    return Vectors[sector];
+}
+
+// How far along `direction` the worker stands; larger is further ahead.
+float placeAlong(const GWorkerNode* worker, const CVector2d& direction) {
+    // The rect's left/top is the Position, whatever the size of the worker.
+    const CRect rect = worker->getRect();
+    return rect.left * direction.x + rect.top * direction.y;
+}
+
+// True when `a` belongs before `b` in a group walking along `direction`: fewer path points left,
+// or as many and further ahead. False both ways for a full tie.
+bool isAheadOf(const GWorkerNode* a, const GWorkerNode* b, const CVector2d& direction) {
+    const uint32_t pointsA = a->getPath().size();
+    const uint32_t pointsB = b->getPath().size();
+    if (pointsA != pointsB)
+        return pointsA < pointsB;
+    return placeAlong(a, direction) > placeAlong(b, direction);
 }
 
 } // namespace
@@ -67,6 +105,8 @@
         m_walking.pop_back();
         seeds.clear();
         seeds.push_back(m_group[0]);
+        // Every walker that joins goes the first one's way, so one vector serves the whole group.
+        const CVector2d direction = sectorVector(m_group[0]->getCurrentDirection());
         while (!seeds.empty()) {
             GWorkerNode* seed = seeds.back();
             const CRect seedRect = seed->getRect();
@@ -77,7 +117,8 @@
                     !overlaps(other->getRect(), seedRect))
                     continue;
                 // eraseSwapLast reorders the list; the break restarts the scan from the newest
-                // seed, which makes the search depth first.
+                // seed, which makes the search depth first. The order of joining therefore says
+                // nothing about who walks in front; the sort below settles that.
                 m_walking.eraseSwapLast(i);
                 m_group.push_back(other);
                 seeds.push_back(other);
@@ -90,18 +131,19 @@
         }
         if (m_group.size() < 2)
             continue;
-        // The walker with the least path left goes first (stable for ties).
+        // The walker with the least path left goes first; with equally many points left, the one
+        // in front (stable for walkers at the same place).
         for (uint32_t i = 1; i < m_group.size(); ++i) {
             GWorkerNode* worker = m_group[i];
             uint32_t j = i;
-            // Insertion sort by ascending path size; the strict > keeps ties in their order.
-            for (; j > 0 && m_group[j - 1]->getPath().size() > worker->getPath().size(); --j)
+            // Insertion sort; isAheadOf is strict, which keeps full ties in their order.
+            for (; j > 0 && isAheadOf(worker, m_group[j - 1], direction); --j)
                 m_group[j] = m_group[j - 1];
             m_group[j] = worker;
         }
         // For example, with a maximum of 200, a minimum of 100 and 3 walkers, the step is 50 and
-        // the speeds are 200, 150 and 100. With 4 walkers the integer step is 33, giving 200, 167,
-        // 134 and 101. setSpeed clamps each value.
+        // the speeds from first to last are 200, 150 and 100. With 4 walkers the integer step is
+        // 33, giving 200, 167, 134 and 101. setSpeed clamps each value.
         const int32_t step = (fastest - slowest) / int32_t(m_group.size() - 1);
         for (uint32_t k = 0; k < m_group.size(); ++k)
             m_group[k]->setSpeed(fastest - int32_t(k) * step);
